The move and spawn console commands misread bad numbers instead of refusing them. A coordinate such as "abc" counts as 0 and "64x" counts as 64, so a typo sends the player or the new thing to a place nobody asked for. A spawn id too large for a 32-bit number can wrap round and pick an unrelated thing. Coordinates that are not entirely a finite number should be refused with a message naming the axis, and oversized ids should be reported as unknown things. The blockmap test should also answer false, reliably, for NaN and for distances too large for an int.

Both move and spawn read their coordinates with std::atof, which has no way to report failure. Text that does not start with a number gives 0, and text that starts with one gives that number with the rest ignored. The comment in CommandMove admits the first half of this. The result goes straight to ReportIfOutsideMap, which sees a plausible float and cannot tell that it came from a typo.

Take "move abc 64". Today x becomes 0 and y becomes 64, and if the map's blockmap covers that point, the command tries to move the player there. "move 1O0 64", with a letter O in the middle, gives x = 1. With the new code the first line prints "Invalid X coordinate 'abc'" and the second prints "Invalid X coordinate '1O0'". Both return 1 before AttemptMove is reached. "move 100 64" still yields 100 and 64, so it goes on to the map test as before.

The spawn id has a related problem. The word is parsed with std::strtol into a long, and the long is then cast to int32_t for FindByNumber. Where long has 64 bits, "spawn 4294970300" is cut down to 3004 and looks up whatever thing has that number. "spawn 4294967296" is worse, because it is cut down to 0, and FindByNumber gives the default thing for 0. The check that number is not 0 is made on the long, so it does not catch this.

For the id I compare the cast value with the long and call FindByNumber only when they agree. Otherwise info stays null, and the existing "Unknown DDF thing %s; cannot spawn" message reports the word as typed. I do not send an oversized number to FindByName instead. The word is a complete number, so it is an id that no thing has, and under ddf_lax a failed name lookup would give the default thing, which is exactly the sort of surprise I want to remove. Ids that fit in int32_t reach FindByNumber with the same value as now.

For the coordinates, I want one helper that both commands share, because the rule and the wording should be the same in each. It uses std::strtof with an end pointer, the same way the id lookup already uses std::strtol. The word is accepted only if something was consumed and nothing is left over. I prefer strtof to strtod followed by a cast, because it gives infinity for a value beyond the range of float, whereas casting such a double is not properly defined. One consequence is that a quoted word with a blank after the number is now refused, which seems fair for a rule about the whole word.

strtof also accepts "nan" and "inf" as numbers, so checking the end pointer is not enough. The helper therefore tests std::isfinite as well, which covers "1e99" too, since that overflows a float. The refusal quotes the word as typed, which tells the user more than a printed "inf" would. The X word is checked before the Y word, in keeping with ReportIfOutsideMap, so when both are bad only X is reported.

Large finite values get past that check, and they expose a weakness in CoordinateInBlockmap. It casts coordinate - origin to int before testing anything, and a float outside the range of int has no defined conversion. "move 1e10 0" reaches this cast with an offset of about ten thousand million. On common hardware the cast probably gives the lowest int, which fails the margin test, but the function should not depend on that. NaN has the same problem if a caller passes it directly.

I put the guard inside CoordinateInBlockmap and not only in the parser, because the function is public and is tested on its own. Also, spawn without typed coordinates computes its point from the player and the thing's radius, so no parser is involved there. The guard asks whether the absolute offset is below 2147483648, which is 2 to the power 31 and exactly representable as a float. I write the condition as a negated "less than" so that NaN, for which every such comparison is false, is rejected too.

I considered replacing the integer arithmetic with float bounds, roughly offset > -128 and offset < blocks * 128. That reads well, but with a block count of 0 it would accept offsets between -128 and 0, which the present code rejects. Keeping the truncation, the margin and the division as they are means that each offset an int can hold gets the same answer as today. With an origin of 100 and 3 blocks, -27 gives -127 and passes, 483 gives 383 in block 2 and passes, and 484 gives 384 in block 3 and fails.

Tests should pin those boundary values and add 1e10, -1e10 and NaN, all expected to be false. For the commands, "move abc 64" and "move 64 64x" should return 1, name X and Y respectively, and leave the player where he was. A spawn with a bad coordinate should create nothing. "spawn 4294967296" should report an unknown thing, and a plain valid move and spawn should still succeed.

@@ -57,6 +57,8 @@
 // The lowest offset that integer division still puts in block 0: -127 / 128 is 0, while -128 / 128
 // is -1.
 constexpr int kBlockmapMargin = -127;
+// 2^31, which a float holds exactly: offsets of this size or more do not fit in an int.
+constexpr float kBlockmapOffsetLimit = 2147483648.0f;
 // Tested against a thing's flags_ only when spawn is given coordinates; it then picks the ceiling
 // instead of the floor as the starting height.
 constexpr uint32_t kThingSpawnOnCeiling = 0x100;
@@ -521,6 +523,30 @@
     return true;
 }
 
+// Reads a typed coordinate. The whole word has to be a finite number; if it is not, says so with
+// the name of the axis and leaves the value alone.
+bool ParseCoordinate(const char *word, char axis, float &value)
+{
+    char *end = nullptr;
+    const float number = std::strtof(word, &end);
+    // The end pointer catches "abc", "64x" and an empty word. strtof takes "nan" and "inf" as
+    // numbers and gives infinity for one too large for a float, so those need a test of their own.
+    if (end == word || *end != 0 || !std::isfinite(number))
+    {
+        ConsoleMessage(0, "Invalid %c coordinate '%s'\n", axis, word);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The two coordinates of move and spawn. X is read first, so when both words are bad only X is
+// reported.
+bool ParseCoordinates(const char *x_word, const char *y_word, float &x, float &y)
+{
+    return ParseCoordinate(x_word, 'X', x) && ParseCoordinate(y_word, 'Y', y);
+}
+
 // The player a cheat toggle without arguments works on, or null once the usage (when given
 // arguments) or the refusal (when not in a level) is printed.
 Player *ConsoleCheatPlayer(int count, const char *usage, const char *refusal)
@@ -554,9 +580,9 @@
         ConsoleMessage(0, "No player to move! (are you in a level?)\n");
         return 1;
     }
-    // atof gives 0 for text that is not a number.
-    const float x = static_cast<float>(std::atof(words[1]));
-    const float y = static_cast<float>(std::atof(words[2]));
+    float x = 0, y = 0;
+    if (!ParseCoordinates(words[1], words[2], x, y))
+        return 1;
     if (!ReportIfOutsideMap(x, y))
         return 1;
     // Kept from before the attempt so that the failure message names the starting point.
@@ -588,9 +614,16 @@
     // by number, while "3004x" and "0" are looked up as names.
     const long number = std::strtol(words[1], &end, 10);
     if (number != 0 && end != words[1] && *end == 0)
-        info = mapobject_definitions.FindByNumber(static_cast<int32_t>(number));
+    {
+        // No thing has an id beyond 32 bits. Cut down, 4294970300 would find thing 3004, so info
+        // stays null instead and the word is reported as unknown.
+        if (static_cast<int32_t>(number) == number)
+            info = mapobject_definitions.FindByNumber(static_cast<int32_t>(number));
+    }
     else
+    {
         info = mapobject_definitions.FindByName(words[1], true);
+    }
     if (info == nullptr)
     {
         ConsoleMessage(0, "Unknown DDF thing %s; cannot spawn\n", words[1]);
@@ -611,8 +644,8 @@
     }
     else
     {
-        x = static_cast<float>(std::atof(words[2]));
-        y = static_cast<float>(std::atof(words[3]));
+        if (!ParseCoordinates(words[2], words[3], x, y))
+            return 1;
         z = (info->flags_ & kThingSpawnOnCeiling) ? kOnCeilingZ : kOnFloorZ;
     }
     // Both ways of choosing the place are tested, since a point in front of a player near the edge
@@ -672,7 +705,12 @@
     // counts as block 0. With an origin of -1024 and 10 blocks, -1100 gives -76 and passes, -1152
     // gives -128 and fails, 255 gives 1279 in block 9 and passes, and 256 gives 1280 in block 10
     // and fails.
-    const int d = static_cast<int>(coordinate - origin);
+    // The offset is tested before it is truncated, since a float that an int cannot hold has no
+    // defined conversion. The test is negated so that NaN fails it too.
+    const float offset = coordinate - origin;
+    if (!(std::fabs(offset) < kBlockmapOffsetLimit))
+        return false;
+    const int d = static_cast<int>(offset);
     return d >= kBlockmapMargin && d / kBlockmapBlockSize < blocks;
 }
 
